The tests of the toolbars' AI entries are thinner for "AI生图" than for "AI改文". The click cursor, the focus policy and the hover look are checked on the "AI改文" button alone. For the image block, the tests do not pin where it lands at a caret, for a backward range, for a lone selected picture or for text in a nested block. Please cover these cases for "AI生图", including the prompt each one gives, and check that hovering it leaves "AI改文" plain. Existing checks must stay, and the program itself must not change.

The floating toolbar begins with two AI buttons, and the first test in question reads both labels. The two checks after that, for the pointing hand cursor and for Qt::NoFocus, ask only floatingButton("ai_assistant"). The floating_ai_entries.h header promises the click cursor and no keyboard focus for FloatingAiButton as a class, so the promise covers "ai_image_generator" just as much. If the image button were set up differently one day, these lines would still pass.

The focus policy is the more serious half of that gap. The floating toolbar lives on a selected range of text, and it is hidden while a field inside a block has the keyboard focus. A button that takes the focus on a click could disturb the very selection it is meant to work on. So both buttons need the check, and a loop over the two ids says this without repeating the expectations.

The hover test has the same bias. It fetches the floating "ai_assistant" button and follows the isHovered() flag of its face through an enter and a leave. Nothing there looks at the image button, and nothing asks what happens to a neighbour while one button is hovered. Since the two buttons sit side by side, a highlight that leaked from one to the other would be easy to see on screen, yet it would go unnoticed by the test.

For hovering I prefer a separate test to wrapping the present one in a loop. The present test is a clear story about one button, and a loop would indent all of it while still not comparing the two. The new test hovers "ai_image_generator", expects its face to be hovered and the face of "ai_assistant" to be plain, and then expects the image face to go back to plain. It does this first in the floating toolbar and then in the fixed one.

In the fixed toolbar the events have to go to the FloatingAiButtonHoverArea inside the tapping area, because that child does the hover tracking. I find it with findChild, and I assert that it exists before I send it an event. That way a changed widget structure gives a readable failure instead of a crash inside pointerEnters. The fixed image button's cursor is checked in the same place.

Two tests now need to turn an area's content into an AiButtonFace, and the hover test has a local lambda for that. I move it into the fixture as a static faceOf with the same qobject_cast, so that a foreign widget still gives null. The comment about fetching the content again at each check moves with it. That advice matters more once there are two users, because the area builds its content anew whenever the pointer comes or goes, and a kept pointer could dangle.

The second group of gaps concerns where the image block goes. The header says that both blocks go in after the selection, or before the caret's block for a caret, and always at the top level. The caret rule deserves its own test for the image entry. With the paragraphs "one" and "two" and a caret at offset 2 of block 1, the image block must stand at [1], with "one" still at [0] and "two" moved on to [2]. Its prompt must be empty, and its resolution must be "square_512".

I call insertAiImageGeneratorFromSelection directly in the caret test, because the floating toolbar is not shown for a caret and there is no button to click. I leave the selection backup out of this test. The header speaks of the selection as the backup, but it does not say clearly whether a bare caret counts as one, and a test should not settle that by guessing. The position, the prompt and the resolution are all stated plainly.

The range cases fit a small table, because they differ only in the document, the selection, the expected path and the expected prompt. Each one goes through pressFloating, so the real button is clicked while the toolbar is up. The simplest case selects offsets 0 to 5 of "first line". That gives the prompt "first" and a block at [1], directly after the paragraph and before the picture that follows it.

The next case runs from offset 6 of "first line" to offset 3 of "second", with a picture between them. The selected parts are "line" and "sec", the picture contributes nothing, and the prompt is "line\nsec". The range ends in block 2, so the new block belongs at [3]. An insertion that went by the start of the range would land at [1], and the new path check would catch it.

The same range made from right to left must give the same result. Selection keeps the point where the selection began as its start, so here start lies in block 2 and end in block 0. Code that simply took end as the last block would put the image at [1] instead of [3]. For this case I check that a backup is present but not its exact form, since the header does not say which direction the image entry stores.

A picture selected alone is the case with a range but without text. The prompt must then be "", and the block still goes after the selected picture, at [2]. Here too I make no claim about the backup. The presence check therefore runs only where the expected prompt is not empty, which is where the header's rule of keeping the selection with its text clearly applies.

The nested case tests the words "at the top level". The document has a paragraph "parent" with a child paragraph "child", followed by "after", and the selection covers offsets 0 to 5 of [0, 0]. The prompt must be "child" and the block must stand at [1]. firstOf walks only the root's children, so a block inserted as a sibling of "child" at [0, 1] would not be found, and the null assertion would report it.

All of this describes behaviour that the headers already state, so the new checks should pass against the program as it stands, and no production code has to move. The remaining assumption is that the floating toolbar also opens over text in a nested block. Its header excludes carets, block selections, selections that disable it and focused fields, but not nested text, so this most likely holds. If it did not, pressFloating would name the missing button in its own failure.

@@ -43,6 +43,9 @@
             ? qobject_cast<FloatingAiButton*>(toolbar->itemWidget(QString::fromLatin1(id)))
             : nullptr;
     }
+    // The face an AI button's area shows now; null for any other widget. The area may swap its
+    // content on hover, so the content is fetched again for each check instead of being kept.
+    static AiButtonFace* faceOf(QWidget* content) { return qobject_cast<AiButtonFace*>(content); }
     // A click on the floating button over the range.
     void pressFloating(const char* id, const Selection& range)
     {
@@ -84,8 +87,11 @@
     EXPECT_EQ(layout.mid(0, 3), (QStringList{"ai_assistant", "ai_image_generator", "editor.h1"}));
     EXPECT_EQ(floatingButton("ai_assistant")->label(), "AI改文");
     EXPECT_EQ(floatingButton("ai_image_generator")->label(), "AI生图");
-    EXPECT_EQ(floatingButton("ai_assistant")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(floatingButton("ai_assistant")->focusPolicy(), Qt::NoFocus);
+    for (const char* id : {"ai_assistant", "ai_image_generator"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(floatingButton(id)->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(floatingButton(id)->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST_F(FloatingAiEntriesTest, AiRewriteTakesItsScenarioAndSelectionFromTheEditor)
@@ -173,6 +179,20 @@
     EXPECT_EQ(blocks(), paragraphJson("one") + "," + paragraphJson("two")) << "one step";
 }
 
+TEST_F(FloatingAiEntriesTest, AiImageAtACaretGoesBeforeItsBlockWithAnEmptyPrompt)
+{
+    openAi(paragraphJson("one") + "," + paragraphJson("two"), test::caretAt({1}, 2));
+    // Called directly, since the floating toolbar does not show for a caret.
+    insertAiImageGeneratorFromSelection(*state, frame.get());
+    const Node& block = node({1});
+    ASSERT_EQ(block.type(), "ai_image_generator");
+    EXPECT_EQ(block.attribute("prompt"), "");
+    EXPECT_EQ(block.attribute("resolution"), "square_512");
+    // The paragraphs keep their text and stand around the new block.
+    EXPECT_EQ(node({0}).plainText(), "one");
+    EXPECT_EQ(node({2}).plainText(), "two");
+}
+
 TEST_F(FloatingAiEntriesTest, AFailedInsertionShowsTheFailureToast)
 {
     openAi(paragraphJson("one"));
@@ -222,6 +242,42 @@
     EXPECT_FALSE(node({0}).attributes().contains("selectionBackup"));
 }
 
+TEST_F(FloatingAiEntriesTest, AiImageGoesAfterItsSelectionAtTheTopLevel)
+{
+    const std::string mixed = paragraphJson("first line") + "," + kFloatingAiImage + "," + paragraphJson("second");
+    const std::string nested = test::paragraphBlockJson(test::insertJson("parent"), paragraphJson("child")) + ","
+        + paragraphJson("after");
+    // `at` is the path where the new block must stand.
+    struct Case {
+        const char* what;
+        std::string blocks;
+        Selection selection;
+        Path at;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        {"a range inside one block", mixed, Selection::single({0}, 0, 5), {1}, "first"},
+        {"a range over an image, which adds nothing", mixed, Selection{{{0}, 6}, {{2}, 3}}, {3}, "line\nsec"},
+        {"a backward range: the same", mixed, Selection{{{2}, 3}, {{0}, 6}}, {3}, "line\nsec"},
+        {"only an image selected: an empty prompt", mixed, Selection{{{1}, 0}, {{1}, 1}}, {2}, ""},
+        {"a nested block: after its top-level block", nested, Selection::single({0, 0}, 0, 5), {1}, "child"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAi(c.blocks);
+        pressFloating("ai_image_generator", c.selection);
+        // Only top-level blocks are searched, so a block put in beside the nested one is not found.
+        const auto [block, path] = firstOf("ai_image_generator");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(path, c.at);
+        EXPECT_EQ(block->attribute("prompt"), c.prompt);
+        EXPECT_EQ(block->attribute("resolution"), "square_512");
+        if (!c.prompt.empty()) {
+            EXPECT_TRUE(block->attributes().contains("selectionBackup"));
+        }
+    }
+}
+
 TEST_F(FloatingAiEntriesTest, TheFixedToolbarsAiImageKeepsTheSelectionItWasMadeFor)
 {
     // Two empty paragraphs: the selected text is "\n", not empty.
@@ -256,9 +312,6 @@
     state->updateSelectionWithReason(Selection::single({0}, 0, 4));
     FloatingAiButton* floating = floatingButton("ai_assistant");
     ASSERT_NE(floating, nullptr);
-    // The content is fetched again for each check instead of being kept, so the test holds even if
-    // the area swaps its content on hover. The cast gives null for any other widget.
-    const auto faceOf = [](QWidget* content) { return qobject_cast<AiButtonFace*>(content); };
     ASSERT_NE(faceOf(floating->area()->content()), nullptr);
     EXPECT_FALSE(faceOf(floating->area()->content())->isHovered());
     test::pointerEnters(floating->area());
@@ -277,5 +330,34 @@
     EXPECT_FALSE(faceOf(fixed->area()->content())->isHovered());
 }
 
+TEST_F(FloatingAiEntriesTest, HoveringAiImageLeavesAiRewritePlain)
+{
+    openAi(paragraphJson("some text"));
+    state->updateSelectionWithReason(Selection::single({0}, 0, 4));
+    FloatingAiButton* image = floatingButton("ai_image_generator");
+    FloatingAiButton* rewrite = floatingButton("ai_assistant");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(rewrite, nullptr);
+    test::pointerEnters(image->area());
+    EXPECT_TRUE(faceOf(image->area()->content())->isHovered());
+    EXPECT_FALSE(faceOf(rewrite->area()->content())->isHovered());
+    test::pointerLeaves(image->area());
+    EXPECT_FALSE(faceOf(image->area()->content())->isHovered());
+
+    // The same in the fixed toolbar, where a child of the button's area tracks the pointer.
+    ToolbarAiButton* fixedImage = toolbar->aiButton("ai_image_generator");
+    ToolbarAiButton* fixedRewrite = toolbar->aiButton("ai_assistant");
+    ASSERT_NE(fixedImage, nullptr);
+    ASSERT_NE(fixedRewrite, nullptr);
+    auto* tracked = fixedImage->area()->findChild<FloatingAiButtonHoverArea*>();
+    ASSERT_NE(tracked, nullptr);
+    test::pointerEnters(tracked);
+    EXPECT_TRUE(faceOf(fixedImage->area()->content())->isHovered());
+    EXPECT_FALSE(faceOf(fixedRewrite->area()->content())->isHovered());
+    EXPECT_EQ(fixedImage->cursor().shape(), Qt::PointingHandCursor);
+    test::pointerLeaves(tracked);
+    EXPECT_FALSE(faceOf(fixedImage->area()->content())->isHovered());
+}
+
 } // namespace
 } // namespace mofan
